Two encoding tests each spell out the same search for a part's text, and each dereferences the result unchecked, so a mistyped part name is undefined behaviour. Make the lookup shared and have a missing part fail the test by name, keeping the existing cases as they are.

The workbook test and the paste test both start from a list of name and text pairs and need the text of one named part before they encode it. Each does this with its own `std::find_if` and lambda, followed directly by `->second`. The search is the same in both places apart from the container, `parts` in one and `target` in the other. It also hides the simple step that matters, which is passing one part's text to `e.encode`.

The repeated code also has a weak point. If the name is not in the list, `find_if` returns `end()` and `->second` dereferences it. The workbook test admits this in a comment, while the paste test has the same assumption without saying so. The names are string literals in the loop headers, so a typo there, or a renamed part in the test-built packages, leads to undefined behaviour instead of a readable failure.

I put the lookup in a small function, `TextOf`, next to `With`, because one reads a part by name and the other replaces it. `With` quietly accepts an absent name, but a lookup has no sensible text to give back, so `TextOf` calls `ADD_FAILURE` with the name and returns an empty string. `ASSERT_TRUE` does not fit here, because it needs a function returning void, and an out-parameter would make both calls clumsier. Returning a copy matches the workbook test, which already copies the text into a local.

For `xl/styles.xml`, both versions pass the same styles text to `e.encode`, so the encoded bytes are unchanged. For a mistyped `xl/style.xml`, the present lines dereference `end()`, whereas the new ones record the failure "no part xl/style.xml". The encoder then receives an empty string and probably throws, since there is no declaration to rewrite, but by then the cause is already reported. The existing cases exercise the successful lookup, so I see no need for a separate test of the helper.

@@ -122,6 +122,15 @@
   return {};
 }
 
+// The text of part `name` of `parts`.
+std::string TextOf(const Parts &parts, const std::string &name) {
+  for (const auto &[part, text] : parts)
+    if (part == name) return text;
+  // A name the parts lack is a mistake in the test itself, so it fails here and is named.
+  ADD_FAILURE() << "no part " << name;
+  return {};
+}
+
 // The parts with part `name` replaced by `data`.
 Parts With(Parts parts, const std::string &name, const std::string &data) {
   // Works on a copy and replaces every entry of that name. An absent name leaves the parts as they
@@ -204,12 +213,7 @@
   for (const char *name : {"[Content_Types].xml", "xl/workbook.xml", "xl/styles.xml",
                            "xl/sharedStrings.xml", "xl/worksheets/sheet1.xml"}) {
     for (const Encoding &e : kSoundEncodings) {
-      // Assumes the part exists in `parts`. find_if would otherwise return end(), which must not
-      // be dereferenced.
-      const std::string text = std::find_if(parts.begin(), parts.end(), [&](const auto &p) {
-                                 return p.first == name;
-                               })->second;
-      const std::optional<std::string> encoded = e.encode(text);
+      const std::optional<std::string> encoded = e.encode(TextOf(parts, name));
       if (!encoded) continue;
       SCOPED_TRACE(std::string(name) + ", " + e.what);
       // File names hold non-ASCII characters and a space, numbered by how many cases have been
@@ -343,10 +347,7 @@
   // bytes, which the assertion below requires.
   for (const char *name : {"word/styles.xml", "[Content_Types].xml"}) {
     for (const Encoding &e : kSoundEncodings) {
-      const std::optional<std::string> encoded =
-          e.encode(std::find_if(target.begin(), target.end(), [&](const auto &p) {
-                     return p.first == name;
-                   })->second);
+      const std::optional<std::string> encoded = e.encode(TextOf(target, name));
       SCOPED_TRACE(std::string(name) + ", " + e.what);
       ASSERT_TRUE(encoded);
       const fs::path in = dir.path / ("目标" + std::to_string(saved.size()) + ".docx");
